A screen reader user hears only "Laufwerk" and "Verzeichnisse" for Drive1 and Dir1, with no hint that they belong to the output directory. Nothing tells them either that Tab leaves txt_OUT. Please give these three controls an accessible description in German, and keep their names short.

The kNames table gives txt_path the name "Ausgabeverzeichnis", but Drive1 is just "Laufwerk" and Dir1 just "Verzeichnisse". Someone who can see the window probably understands from the layout that the drive and the directories belong to that path. A screen reader user who lands directly on Drive1 gets no such context. The output field has a similar gap: setTabChangesFocus(true) makes Tab move on, while a multi-line text field normally takes Tab as a character, and nothing announces the difference.

Longer entries in kNames would be the smallest change, but the name is what a reader speaks on every visit and what users learn to recognise. Qt has a separate accessible description for supplementary text, and readers can treat it differently from the name. I therefore add a small kDescriptions table in the same form as kNames and apply it with setAccessibleDescription. The loop goes right after the Tab handling of txt_OUT, because the text for that field is only true once setTabChangesFocus(true) is set.

For Drive1, accessibleDescription() is not set by the present lines. With the new ones it returns "Laufwerk, auf dem das Ausgabeverzeichnis liegt", and the table entry for its name remains "Laufwerk". For txt_OUT the description becomes "Die Tabulatortaste wechselt zum nächsten Bedienelement". The texts contain umlauts, so they have to go through QString::fromUtf8. The control names are plain ASCII and can go through the existing find helper.

A control that is absent from the window is simply skipped, as the check on output already does for txt_OUT. One point still has to be checked: Qt falls back to the tooltip when the description is empty, so a tooltip on one of these three controls would no longer be what a reader gets as the description. A test should prepare a window holding the three controls, compare each description including the umlauts, and confirm that the accessible names are still the short ones. It should also run with one of the controls missing.

@@ -18,6 +18,18 @@
     {"kontextmenue", "Listenmenü"},     {"txt_OUT", "Inhalt von rename.pro"},
     {"txt_path", "Ausgabeverzeichnis"}, {"Drive1", "Laufwerk"},
     {"Dir1", "Verzeichnisse"},
+};
+
+// What the short names leave open.
+struct Description {
+    const char *control;
+    const char *text;
+};
+
+const Description kDescriptions[] = {
+    {"Drive1", "Laufwerk, auf dem das Ausgabeverzeichnis liegt"},
+    {"Dir1", "Wählt das Ausgabeverzeichnis auf dem Laufwerk"},
+    {"txt_OUT", "Die Tabulatortaste wechselt zum nächsten Bedienelement"},
 };
 
 struct Buddy {
@@ -62,6 +74,11 @@
     // keyboard there.
     if (auto *output = window.findChild<QPlainTextEdit *>(QStringLiteral("txt_OUT")))
         output->setTabChangesFocus(true);
+    // After the line above, which makes the description of txt_OUT true.
+    for (const Description &entry : kDescriptions) {
+        if (QWidget *control = find(entry.control))
+            control->setAccessibleDescription(QString::fromUtf8(entry.text));
+    }
     QWidget *previous = nullptr;
     for (const char *name : kTabOrder) {
         QWidget *control = find(name);
